On the A/D page, how one control looks is spread over three handlers: its font is set when the dialog opens, its rectangle while painting, and its colours when the system asks for them. The handlers keep separate lists of controls, so a control added to one and forgotten in another silently gets the wrong font, place or colours. I want each control's font, place and colouring stated together, once, with the handlers working from that description, and the build failing if a control is described twice. The page must look as it does today.

The appearance of a control on this page has three parts, and each is decided somewhere else. `OnInitDialog` names the controls that get a page font, `OnPaint` moves every control with a literal rectangle, and `OnCtlColor` picks text colours and brushes by control id. Nothing ties the three lists together. To learn how the left reading is drawn, I have to read all three functions and match `m_staticReading0` in two of them with `IDC_AD_READING0` in the third.

The cause is that the page has no description of a control, only code that acts on controls. Forgetting one of the lists also goes unnoticed. A new static that is missing from the `switch` in `OnCtlColor` falls into `default` and keeps the system's colours, and one that is missing from `OnPaint` stays wherever the template put it. The comment on the axis labels in `DoDataExchange` shows the same coupling, because it has to warn the reader that `OnCtlColor` tests the same id range.

I want one row per control that holds its id, its font, its colouring and its place. The three handlers then loop over the rows or look one up. I call the table `kLooks` and its row type `ControlLook`. The font and the colouring are small enums, `PageFace` and `PageInk`, because the fonts and brushes themselves are members of the dialog and cannot be named in a constant table.

The place needs more thought, since most rectangles depend on the page size. I considered storing anchors and offsets as plain numbers, but the page mixes several rules: a bar that ends at three quarters of the width, columns on either side of the middle, rows counted from the bottom, and a graph that takes the height in between. An anchor scheme that covers all of these would be harder to read than the arithmetic it replaces. A function from the page size to a `CRect` keeps each formula whole, and a captureless lambda fits into a constant table as a function pointer.

The rows are keyed by id and not by member. A table outside the class cannot name the protected control members, and a table inside it would need a declaration in the class, which I want to leave as it is. The ids are enough: `GetDlgItem` yields the `CWnd` for fonts and moves, and `OnCtlColor` already starts from `GetDlgCtrlID`.

There is one assumption here that should be checked. Today the header buttons get their font through their own type, and after the change they get it through a `CWnd` pointer. `CWnd` declares `SetFont` and `MoveWindow` as ordinary non-virtual members, so the result is the same unless the button class declares its own version of either. It probably does not, but a look at that class settles it. The ids in the table must also exist in the dialog template, and they are probably all there because the controls are attached by these ids.

The literal numbers in `OnPaint` are related, and the table is a good occasion to say how. The value 62, where the graph begins, is the 28 rows of the bar plus two settings lines of 17 rows each. The value 80 is another 28-row bar plus 12 rows of caption and 40 rows of reading. The graph height `h - 142` is the page height less 62 and 80. With these as named constants, the grey fields and separators in `OnPaint` and the rectangles in the table come from the same figures.

As a first example, take a page of 240 by 292. Today `x0` is 120 minus 101, which is 19, so the left reading is moved to x 19, y 252 with a size of 100 by 40. In the new form `LeftColumn` gives 120 - 100 - 1 = 19, and the row's y is 292 - 40 = 252 with the same size. The graph is at x 19, y 62 and is 200 by 150 in both forms.

The axis labels need exact care with integer division. The step is `(h - 142) / 5`, rounded down once and then multiplied by the label's index. On a page 296 high the step is 154 / 5 = 30, so the fifth label stands at 58 + 4 * 30 = 178. Multiplying first would give 4 * 154 / 5 = 123 and put the label at 181. `AxisBox` therefore divides first, as the present code does. The sixth label stays out of that formula and keeps its place 90 rows above the bottom, for the reason the present comment gives: its rows would otherwise reach into the bar.

In `OnPaint` the graph is created or refreshed between the move of the graph area and the moves of the axis labels. With a single loop, all moves come first and the graph follows. That is safe because creation depends only on the graph area having its size, which is still true by then. The labels occupy columns 1 to 18, so at a width of 240 they do not touch the graph area, which starts at column 19. I keep the table in the order of today's moves, so nothing else shifts.

`OnCtlColor` keeps its early return for anything that is not a static request. After that, an id without a row returns the brush from the base class, which is what `default` does now. The graph gets a colouring of its own, because its case has a side effect: it arms the delayed refresh and returns the base brush. For the axis labels, the range test disappears, since each of the six ids has a row that asks for the page background.

Some controls have no page font today, namely the three small buttons and the graph area. Their rows say `PageFace::kNone`, and the loop in `OnInitDialog` skips them, so they are not sent a font they did not get before. Stating this in the row is better than leaving it implicit, because the reader can see that the absence is intended.

A lookup by id returns the first match, so a second row for the same control would be half ignored: its place would win in `OnPaint`, while its colouring would never be used. A small `constexpr` function compares the ids pairwise, and a `static_assert` on it turns that mistake into a build error. A second `static_assert` ties the six axis rows to the distance between `IDC_AD_AXIS_FIRST` and `IDC_AD_AXIS_LAST`, which the table relies on.

No caller notices any of this, since the constructor and `ShowSettings` are untouched. A test should pin down the page at 240 by 292: the rectangles of all eighteen controls, including labels at 58, 88, 118, 148, 178 and 202, and the text colour and brush returned for a reading, a caption and an axis label. It is also worth checking that a colour request from the graph area still leads to one refresh after `kAfterGraphPaintMs`, because that behaviour now hangs on a value in the table.

@@ -7,9 +7,13 @@
  * that has drained the queue must therefore look at m_runActive before it touches the page again.
  * Outside playback, input handlers restore the graph at once and once more through a one-shot
  * timer.
+ *
+ * How a control looks is stated once, in its row of kLooks: its font, its colours and its place
+ * on a page of a given size. OnInitDialog, OnCtlColor and OnPaint each apply their part of it.
  */
 #include "app/ad/sampling_dlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +30,23 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The page's rows. The upper bar, the two settings lines and the graph are measured from the top
+// edge, the single-sample bar and the readings under it from the bottom edge; the graph takes the
+// height left between them.
+constexpr int kBarRows = 28;
+constexpr int kLineRows = 17;
+constexpr int kGraphTop = kBarRows + 2 * kLineRows;  // 62
+constexpr int kCaptionRows = 12;
+constexpr int kReadingRows = 40;
+constexpr int kReadoutRows = kCaptionRows + kReadingRows;  // 52, from the bottom edge
+constexpr int kLowerRows = kBarRows + kReadoutRows;        // 80, from the bottom edge
+
+constexpr int kReadingColumns = 100;
+constexpr int kGraphColumns = 200;  // the settings lines are as wide
+constexpr int kIconSide = 25;
+constexpr int kStartIconLeft = 185;
+constexpr int kLastIconLeft = 212;  // the settings button and the single-sample button
 
 // The sampling period's figures by period index, and its unit by unit index.
 constexpr const wchar_t* kPeriods[] = {L"1.02 ", L"2.04 ", L"5.1 ", L"10.2 ", L"20.4 ",
@@ -46,6 +67,116 @@
   // Guards the table lookups in ShowSettings: kPeriods has 9 entries, so 0 to 8 pass while -1 and
   // 9 fail.
   return index >= 0 && index < static_cast<int>(std::size(table));
+}
+
+// The font of a control; kNone leaves it the one it has.
+enum class PageFace { kNone, kHeader, kCaption, kReadout, kAxis };
+
+// The colours of a control, applied by OnCtlColor.
+enum class PageInk {
+  kSystem,   // as the system has them
+  kCaption,  // white on black
+  kReadout,  // the readout colour on black
+  kAxis,     // the system's text colour on the page background
+  kGraph,    // as the system has them, and the graph is drawn again afterwards
+};
+
+// Where the header buttons end and the grey fields of the icon buttons begin.
+int SplitColumn(CSize page) { return 3 * page.cx / 4; }
+
+// Left and right readings are 100 wide with one free column between them: at a width of 240 they
+// cover columns 19 to 118 and 120 to 219.
+int RightColumn(CSize page) { return page.cx / 2; }
+int LeftColumn(CSize page) { return RightColumn(page) - kReadingColumns - 1; }
+
+int GraphRows(CSize page) { return page.cy - kGraphTop - kLowerRows; }
+
+CRect BoxAt(int x, int y, int width, int height) {
+  return CRect(CPoint(x, y), CSize(width, height));
+}
+
+CRect AxisBoxAt(int y) { return BoxAt(1, y, 18, 9); }
+
+// At a height of 292 the graph is 150 high and the step is 30, so the first five labels stand at
+// 58, 88, 118, 148 and 178. The step is rounded before it is multiplied, so all gaps are equal.
+template <int kIndex>
+CRect AxisBox(CSize page) {
+  return AxisBoxAt(kGraphTop - 4 + kIndex * (GraphRows(page) / 5));
+}
+
+struct ControlLook {
+  int id;
+  PageFace face;
+  PageInk ink;
+  CRect (*place)(CSize page);  // within a client area of that size
+};
+
+// One row for each control of the page, in the order in which OnPaint moves them.
+constexpr ControlLook kLooks[] = {
+    {IDC_AD_HEADER, PageFace::kHeader, PageInk::kSystem,
+     [](CSize page) { return BoxAt(0, 0, SplitColumn(page), kBarRows); }},
+    {IDC_AD_SETTINGS, PageFace::kNone, PageInk::kSystem,
+     [](CSize) { return BoxAt(kLastIconLeft, 1, kIconSide, kIconSide); }},
+    {IDC_AD_START_STOP, PageFace::kNone, PageInk::kSystem,
+     [](CSize) { return BoxAt(kStartIconLeft, 1, kIconSide, kIconSide); }},
+    {IDC_AD_READING0, PageFace::kReadout, PageInk::kReadout,
+     [](CSize page) {
+       return BoxAt(LeftColumn(page), page.cy - kReadingRows, kReadingColumns, kReadingRows);
+     }},
+    {IDC_AD_READING1, PageFace::kReadout, PageInk::kReadout,
+     [](CSize page) {
+       return BoxAt(RightColumn(page), page.cy - kReadingRows, kReadingColumns, kReadingRows);
+     }},
+    {IDC_AD_CAPTION0, PageFace::kCaption, PageInk::kCaption,
+     [](CSize page) {
+       return BoxAt(LeftColumn(page), page.cy - kReadoutRows, kReadingColumns, kCaptionRows);
+     }},
+    {IDC_AD_CAPTION1, PageFace::kCaption, PageInk::kCaption,
+     [](CSize page) {
+       return BoxAt(RightColumn(page), page.cy - kReadoutRows, kReadingColumns, kCaptionRows);
+     }},
+    {IDC_AD_SINGLE_HEADER, PageFace::kHeader, PageInk::kSystem,
+     [](CSize page) { return BoxAt(0, page.cy - kLowerRows, SplitColumn(page), kBarRows); }},
+    {IDC_AD_SINGLE_SAMPLE, PageFace::kNone, PageInk::kSystem,
+     [](CSize page) {
+       return BoxAt(kLastIconLeft, page.cy - kLowerRows + 1, kIconSide, kIconSide);
+     }},
+    {IDC_AD_CHANNEL_LINE, PageFace::kCaption, PageInk::kCaption,
+     [](CSize page) { return BoxAt(LeftColumn(page), kBarRows, kGraphColumns, kLineRows); }},
+    {IDC_AD_RATE_LINE, PageFace::kCaption, PageInk::kCaption,
+     [](CSize page) {
+       return BoxAt(LeftColumn(page), kBarRows + kLineRows, kGraphColumns, kLineRows);
+     }},
+    {IDC_AD_GRAPH, PageFace::kNone, PageInk::kGraph,
+     [](CSize page) { return BoxAt(LeftColumn(page), kGraphTop, kGraphColumns, GraphRows(page)); }},
+    {IDC_AD_AXIS_FIRST, PageFace::kAxis, PageInk::kAxis, AxisBox<0>},
+    {IDC_AD_AXIS_FIRST + 1, PageFace::kAxis, PageInk::kAxis, AxisBox<1>},
+    {IDC_AD_AXIS_FIRST + 2, PageFace::kAxis, PageInk::kAxis, AxisBox<2>},
+    {IDC_AD_AXIS_FIRST + 3, PageFace::kAxis, PageInk::kAxis, AxisBox<3>},
+    {IDC_AD_AXIS_FIRST + 4, PageFace::kAxis, PageInk::kAxis, AxisBox<4>},
+    // Placed from the bottom: at a height of 292 it stands at 202 and not at 208, where its 9 rows
+    // would reach into the bar that starts at 212.
+    {IDC_AD_AXIS_LAST, PageFace::kAxis, PageInk::kAxis,
+     [](CSize page) { return AxisBoxAt(page.cy - kLowerRows - 10); }},
+};
+static_assert(IDC_AD_AXIS_LAST - IDC_AD_AXIS_FIRST == 5, "kLooks has six axis labels");
+
+// FindLook stops at the first row of an id, so a second one would be applied only in part.
+constexpr bool HasDistinctIds() {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLooks); ++j) {
+      if (kLooks[i].id == kLooks[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIds(), "a control has two rows in kLooks");
+
+// The row of control `id`, null when it has none.
+const ControlLook* FindLook(int id) {
+  const ControlLook* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                         [id](const ControlLook& row) { return row.id == id; });
+  return look == std::end(kLooks) ? nullptr : look;
 }
 
 }  // namespace
@@ -81,8 +212,8 @@
   DDX_Control(dx, IDC_AD_READING0, m_staticReading0);
   DDX_Control(dx, IDC_AD_CAPTION1, m_staticCaption1);
   DDX_Control(dx, IDC_AD_READING1, m_staticReading1);
-  // Relies on the six axis labels having consecutive ids from IDC_AD_AXIS_FIRST; OnCtlColor tests
-  // the same range.
+  // Relies on the six axis labels having consecutive ids from IDC_AD_AXIS_FIRST; their rows in
+  // kLooks do too.
   for (int i = 0; i < 6; ++i) DDX_Control(dx, IDC_AD_AXIS_FIRST + i, m_staticAxis[i]);
 }
 
@@ -99,14 +230,24 @@
   CreatePageFont(m_fontCaption, -10, FW_NORMAL);
   CreatePageFont(m_fontReadout, -30, FW_BOLD);
   CreatePageFont(m_fontAxis, -8, FW_NORMAL);
-  m_btnHeader.SetFont(&m_fontHeader, TRUE);
-  m_btnSingleHeader.SetFont(&m_fontHeader, TRUE);
-  for (CStatic* caption : {&m_staticChannel, &m_staticRate, &m_staticCaption0, &m_staticCaption1}) {
-    caption->SetFont(&m_fontCaption, TRUE);
-  }
-  m_staticReading0.SetFont(&m_fontReadout, TRUE);
-  m_staticReading1.SetFont(&m_fontReadout, TRUE);
-  for (CStatic& label : m_staticAxis) label.SetFont(&m_fontAxis, TRUE);
+  const auto fontOf = [this](PageFace face) -> CFont* {
+    switch (face) {
+      case PageFace::kHeader:
+        return &m_fontHeader;
+      case PageFace::kCaption:
+        return &m_fontCaption;
+      case PageFace::kReadout:
+        return &m_fontReadout;
+      case PageFace::kAxis:
+        return &m_fontAxis;
+      case PageFace::kNone:
+        break;
+    }
+    return nullptr;
+  };
+  for (const ControlLook& look : kLooks) {
+    if (CFont* font = fontOf(look.face)) GetDlgItem(look.id)->SetFont(font, TRUE);
+  }
   // OnCtlColor hands these brushes to the system, which paints with them after the handler has
   // returned, so they are members that live until OnDestroy.
   m_brushBlack.CreateSolidBrush(kBlack);
@@ -129,42 +270,27 @@
   m_staticRate.SetWindowText(rate);
 }
 
-// The layout is redone on each paint from the client size at that moment; a control that has to
-// follow the page size must be moved here.
+// The layout is redone on each paint from the client size at that moment; a control follows the
+// page size through the place function in its row of kLooks.
 void CSamplingDlg::OnPaint() {
   CPaintDC dc(this);
   const CSize size = PaintPageBackground(dc, *this);
   const int w = size.cx;
   const int h = size.cy;
 
-  const int q = 3 * w / 4;
-  const int half = w / 2;
-  // Left and right readings are 100 wide with one free column between them: at w = 240 they cover
-  // columns 19 to 118 and 120 to 219.
-  const int x0 = half - 101;
-  // At h = 292 the graph is 150 high and the step is 30, so the first five labels stand at 58, 88,
-  // 118, 148 and 178. The sixth is placed from the bottom, at 202 and not 208, where its 9 rows
-  // would reach into the bar that starts at 212.
-  const int step = (h - 142) / 5;  // between the axis labels
+  const int split = SplitColumn(size);
+  const int lowerTop = h - kLowerRows;
+  const int readoutTop = h - kReadoutRows;
 
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  dc.FillSolidRect(CRect(q, 0, w, 28), face);
-  dc.FillSolidRect(CRect(q, h - 80, w, h - 52), face);
-  DrawSeparators(dc, w, {28, h - 81, h - 52});
-
-  m_btnHeader.MoveWindow(0, 0, q, 28, TRUE);
-  m_btnSettings.MoveWindow(212, 1, 25, 25, TRUE);
-  m_btnStartStop.MoveWindow(185, 1, 25, 25, TRUE);
-  m_staticReading0.MoveWindow(x0, h - 40, 100, 40, TRUE);
-  m_staticReading1.MoveWindow(half, h - 40, 100, 40, TRUE);
-  m_staticCaption0.MoveWindow(x0, h - 52, 100, 12, TRUE);
-  m_staticCaption1.MoveWindow(half, h - 52, 100, 12, TRUE);
-  m_btnSingleHeader.MoveWindow(0, h - 80, q, 28, TRUE);
-  m_btnSingleSample.MoveWindow(212, h - 79, 25, 25, TRUE);
-  m_staticChannel.MoveWindow(x0, 28, 200, 17, TRUE);
-  m_staticRate.MoveWindow(x0, 45, 200, 17, TRUE);
-  m_staticGraph.MoveWindow(x0, 62, 200, h - 142, TRUE);
-  // Made here and not in OnInitDialog because the graph area gets its size only from the move
+  dc.FillSolidRect(CRect(split, 0, w, kBarRows), face);
+  dc.FillSolidRect(CRect(split, lowerTop, w, readoutTop), face);
+  DrawSeparators(dc, w, {kBarRows, lowerTop - 1, readoutTop});
+
+  for (const ControlLook& look : kLooks) {
+    GetDlgItem(look.id)->MoveWindow(look.place(size), TRUE);
+  }
+  // Made here and not in OnInitDialog because the graph area gets its size only from the moves
   // above. Until then m_pGraph is null, which RefreshGraph and the playback allow for.
   if (!m_pGraph) {
     // The graph keeps the size the area has now.
@@ -176,38 +302,33 @@
   } else {
     RefreshGraph();
   }
-  for (int i = 0; i < 5; ++i) m_staticAxis[i].MoveWindow(1, 58 + i * step, 18, 9, TRUE);
-  m_staticAxis[5].MoveWindow(1, h - 90, 18, 9, TRUE);
 }
 
 HBRUSH CSamplingDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
   if (ctlColor != CTLCOLOR_STATIC || !wnd) return brush;
-  const int id = wnd->GetDlgCtrlID();
-  if (id >= IDC_AD_AXIS_FIRST && id <= IDC_AD_AXIS_LAST) {
-    dc->SetBkMode(TRANSPARENT);
-    return m_brushBackground;
-  }
-  switch (id) {
-    case IDC_AD_READING0:
-    case IDC_AD_READING1:
+  const ControlLook* look = FindLook(wnd->GetDlgCtrlID());
+  if (!look) return brush;
+  switch (look->ink) {
+    case PageInk::kAxis:
+      dc->SetBkMode(TRANSPARENT);
+      return m_brushBackground;
+    case PageInk::kReadout:
       dc->SetTextColor(kReadoutText);
       dc->SetBkMode(TRANSPARENT);
       return m_brushBlack;
-    case IDC_AD_CHANNEL_LINE:
-    case IDC_AD_RATE_LINE:
-    case IDC_AD_CAPTION0:
-    case IDC_AD_CAPTION1:
+    case PageInk::kCaption:
       dc->SetTextColor(kWhite);
       dc->SetBkMode(TRANSPARENT);
       return m_brushBlack;
-    case IDC_AD_GRAPH:
+    case PageInk::kGraph:
       // The system is about to paint the area over the graph: the timer puts it back.
       ArmRefresh(kAfterGraphPaintMs);
-      return brush;
-    default:
-      return brush;
-  }
+      break;
+    case PageInk::kSystem:
+      break;
+  }
+  return brush;
 }
 
 void CSamplingDlg::OnDestroy() {
